The tests for the random source and the denormal modules build their rigs by hand. Each time they repeat the recorded output plug, the 44100 Hz rate, the host block of 64 samples, and the datatype and plug of the module's single input. That wiring hides what a test is about, and a change to the common setup has to be made in every copy. Please have the common setup stated once, so that each test shows only its own values and input changes. Every existing check must stay and see the same input as today.

Five rigs are built in these tests, and all of them follow the same recipe: a `ModuleRig` for one module type, its single output plug recorded, 44100.0f as the sample rate and 64 as the host block size, followed by an `AddInput` call for the module's only input. The two `ug_random` rigs both feed `PN_TRIGGER_IN` as a `DT_BOOL` that starts at 1.0f. The three denormal rigs all feed `PN_IN` of `ug_generic_1_1` as `DT_AUDIO`. The only real differences are the module type, the starting value in one test, and what happens to the input afterwards.

The cost is mostly in reading. In the flush-to-zero test, the line that installs the signal on `detect` nests an `AddInput` call with a datatype and a plug inside `SetRunning`, and the line for `clean` repeats it word for word. A reader has to compare the two lines to be sure that both modules get the same signal in the same way. The rate and the block size are also bare numbers in five constructor calls, so moving these tests to another rate means finding every one of them.

I want two small rig types in the anonymous namespace, both derived from `ModuleRig`. `RandomRig` fixes the module to `ug_random` and adds the trigger, true from the start. `DenormalRig` is a template on the module, because the detector and the cleaner share the plugs of `ug_generic_1_1`, and it takes the input's starting value. Each keeps the input number that `AddInput` returns as a const member, so a test can write `rig.trigger` or `rig.in` where it schedules a change. The rate and the block size become two named constants that both types use.

A function that returns a prepared rig would look lighter, but it does not work here. `ModuleRig` holds a `WqAudioMaster` by value, and that class has atomic members, so the rig can be neither copied nor moved. A function that creates the rig, calls `AddInput` and then returns the named object would need one of the two. Doing the wiring in a derived constructor avoids the problem. A googletest fixture fits badly as well, because one test needs two rigs of different module types side by side and another builds a fresh rig inside a lambda for each clock value.

I also considered a single type for both families. It would have to take the output plug, the input plug, the datatype and the starting value as arguments, which is nearly the list I am trying to remove. Two types with their own fixed wiring say more at the point of use. The default starting value of `DenormalRig` is 0.0f, the same default that `AddInput` has, so the two rigs that switch to a running signal begin exactly as they do now.

Take the static denormal test as an example. Today it creates the rig, adds a `DT_AUDIO` input at 1e-40f and gets input number 0 back, because it is the first output of the scripted source. It then schedules 0.25f at sample 300 on that number. With `DenormalRig<ug_denormal_detect> rig(1e-40f)` the same `AddInput` call runs in the constructor, `rig.in` is 0, and the change at sample 300 goes to the same input. `out[10]` is therefore still expected to be 5.0f.

The random tests depend on the clock, so the order matters there. `ug_random` seeds itself in `Open`, which the rig reaches only at the first `Render`, and the `ClockScope` is still declared before the rig. A clock of 1234567 ms therefore still gives the seed 1234. In the lambda, 5000 and 5999 still fall in second 5 and 6000 in second 6, so the equal and unequal comparisons keep their meaning.

Two details need care in the code. `AddInput` has to be called through `this->` in `DenormalRig`, because its base class depends on the template parameter. The base class is constructed before the const member, so the call in the member initializer is safe. No new test is needed: the existing checks already pin the behaviour, and I leave all of them as they are, including the sample positions they read.

@@ -39,6 +39,31 @@
     FixedClock clock_;
 };
 
+// Every rig here runs at this rate, in host blocks of this many samples.
+constexpr float kSampleRate = 44100.0f;
+constexpr int32_t kHostBlock = 64;
+
+// "random" with its trigger true from the start.
+class RandomRig : public ModuleRig<ug_random> {
+public:
+    RandomRig()
+        : ModuleRig<ug_random>({ug_random::PN_OUTPUT}, kSampleRate, kHostBlock),
+          trigger(AddInput(DT_BOOL, ug_random::PN_TRIGGER_IN, 1.0f)) {}
+
+    const int trigger;
+};
+
+// A denormal module with its audio input static at `value` until changed.
+template <class M>
+class DenormalRig : public ModuleRig<M> {
+public:
+    explicit DenormalRig(float value = 0.0f)
+        : ModuleRig<M>({ug_generic_1_1::PN_OUT}, kSampleRate, kHostBlock),
+          in(this->AddInput(DT_AUDIO, ug_generic_1_1::PN_IN, value)) {}
+
+    const int in;
+};
+
 // The reference generator: s = s * 214013 + 2531011, value (s >> 16) & 0x7FFF.
 std::vector<float> ExpectedValues(uint32_t seed, int n) {
     std::vector<float> v;
@@ -52,11 +77,10 @@
 
 TEST(RandomSource, DrawsANewValueEachTimeTheTriggerIsTrueFromTheSeedOfTheClock) {
     ClockScope clock(1234567);  // seed 1234 (seconds)
-    ModuleRig<ug_random> rig({ug_random::PN_OUTPUT}, 44100.0f, 64);
-    const int trigger = rig.AddInput(DT_BOOL, ug_random::PN_TRIGGER_IN, 1.0f);
-    rig.ChangeStatic(100, trigger, 0.0f);  // false draws nothing
-    rig.ChangeStatic(200, trigger, 1.0f);
-    rig.ChangeStatic(300, trigger, 1.0f);  // true again: a new value
+    RandomRig rig;
+    rig.ChangeStatic(100, rig.trigger, 0.0f);  // false draws nothing
+    rig.ChangeStatic(200, rig.trigger, 1.0f);
+    rig.ChangeStatic(300, rig.trigger, 1.0f);  // true again: a new value
     const std::vector<float>& out = rig.Render(1000);
 
     const std::vector<float> expected = ExpectedValues(1234, 3);
@@ -77,8 +101,7 @@
 TEST(RandomSource, InstancesOpenedInTheSameSecondRepeatAndOthersDiffer) {
     auto first_value = [](uint32_t ms) {
         ClockScope clock(ms);
-        ModuleRig<ug_random> rig({ug_random::PN_OUTPUT}, 44100.0f, 64);
-        rig.AddInput(DT_BOOL, ug_random::PN_TRIGGER_IN, 1.0f);
+        RandomRig rig;
         return rig.Render(64)[10];
     };
     EXPECT_EQ(first_value(5000), first_value(5999));
@@ -100,10 +123,10 @@
     const int n = static_cast<int>(std::size(cases));
     auto signal = [&](int32_t t) { return cases[t % n].in; };
 
-    ModuleRig<ug_denormal_detect> detect({ug_generic_1_1::PN_OUT}, 44100.0f, 64);
-    detect.SetRunning(detect.AddInput(DT_AUDIO, ug_generic_1_1::PN_IN), signal);
-    ModuleRig<ug_denormal_stop> clean({ug_generic_1_1::PN_OUT}, 44100.0f, 64);
-    clean.SetRunning(clean.AddInput(DT_AUDIO, ug_generic_1_1::PN_IN), signal);
+    DenormalRig<ug_denormal_detect> detect;
+    detect.SetRunning(detect.in, signal);
+    DenormalRig<ug_denormal_stop> clean;
+    clean.SetRunning(clean.in, signal);
     {
         ScopedFlushDenormals ftz;
         detect.Render(256);
@@ -118,9 +141,8 @@
 }
 
 TEST(DenormalModules, HoldAStaticResultAndSleep) {
-    ModuleRig<ug_denormal_detect> rig({ug_generic_1_1::PN_OUT}, 44100.0f, 64);
-    const int in = rig.AddInput(DT_AUDIO, ug_generic_1_1::PN_IN, 1e-40f);
-    rig.ChangeStatic(300, in, 0.25f);
+    DenormalRig<ug_denormal_detect> rig(1e-40f);
+    rig.ChangeStatic(300, rig.in, 0.25f);
     const std::vector<float>& out = rig.Render(1000);
     EXPECT_EQ(out[10], 5.0f);
     EXPECT_EQ(out[299], 5.0f);
